When reading from a World file fails partway through, `readWorldFile` can hide the failure. If the read breaks off inside the last cell's number, or right after it while the reader still looks for the separator, the call succeeds with whatever digits had arrived. If the digits so far look too large, it reports "Overflow" instead of the file's fault. Any read failure met while reading the playfield's values should fail the call with the game's message for that fault. Otherwise tools judge a World the file does not hold. Files that read cleanly must give what they give today.

`readWorldFile` takes one number per playfield cell through `readNumberField`, which knows only a source with `peek` and `skip`. The only special value that `peek` may give is `END_OF_TEXT`, so `FileBytes` has to present a failed read as an end and keep the reason aside in `fault_`. That is sound as long as someone asks for the fault afterwards, and today that happens in one branch only.

The branch is `FieldRead::PastEnd`, which `readNumberField` returns when the bytes end before a field has begun. A failure between two fields is therefore reported correctly. A failure inside a field is different: the loop in `readNumberField` stops at `END_OF_TEXT` just as it stops at a comma, and `numberValue` judges the digits collected so far. The result is `Value` or `Overflow`, and neither of those branches looks at `bytes.fault()`.

For most cells a swallowed fault surfaces one step later. The truncated value is stored, the next cell's field finds the bytes ended, and `PastEnd` picks up the fault. The last of the 2320 cells has no next field, so nothing asks again. Suppose its field is `12` and the read fails after the `1`. Under the present lines the field gives `Value` with 1, `storedCellValue` accepts it, `failure` stays null, and the caller receives a World with a Wall in its last cell. Under the new lines the same input makes `bytes.failed()` true, and the call returns nothing, with `fileErrorMessage` of the fault as its message.

The second wrong answer can occur at any cell. Take a field `40000E-4`, which stands for 4, the Guy, with the read failing after `40000`. The truncated number is a valid single-precision value, but a 16-bit cell cannot hold 40000, so today the message is "Overflow". That blames the file's contents for something the file does not say. With the fault checked first, the message names the failed read instead. The same order covers a truncated number that `numberValue` itself rejects as too large.

So the rule I want is that the fault is asked for after every field, before its result is interpreted. I considered a single check after the loop, next to `if (failure)`. It would catch the last cell, but "Overflow" would already be in `failure` by then, so the check would have to override a message chosen earlier. Checking right after `readNumberField` lets one test settle all three results, and the special case inside `PastEnd` is no longer needed.

Changing `readNumberField` so that it reports a fault itself is the other option, but it is a template for any source with `peek` and `skip`, and a file fault is not its concern. The knowledge belongs in `FileBytes`, so I give that class a small `failed()` beside `fault()`. I also extend its comment to say that the number reader takes a truncated field for a whole one. That is the trap here, and the next person to use the class should not have to rediscover it.

With the check added, the lambda would carry a read, a fault test, a switch and a conversion, each setting `failure` and returning. I move that into a helper, `readCell`, which returns the message or null and hands back both the value as read and the value as the grid stores it. The lambda then keeps only its own work: skip once something has failed, write the cell, and append the unrounded value. The helper's signature uses `std::int16_t`, so I include `<cstdint>` directly.

One case needs a decision. After a number that ends in a blank, `readNumberField` looks on for a comma or a carriage return, and after a carriage return it looks for a line feed. If the read fails there on the last cell, the digits themselves are complete. I still treat it as a failure: a fault at the same spot after any earlier cell already fails the call, and the last cell should not be more lenient. The game probably behaves the same way, since it uses the same number reader, but its own handling of faults still has to be checked.

A genuine end must stay distinct from a fault. A last number followed directly by the end of the file, or by byte 26, leaves `fault_` at `FileFault::None`, so its value is accepted as before. Running out of values still gives "Input past end of file", and a number that was read whole and is too large still gives "Overflow". Bytes after the last field are not asked for, so a fault further on goes unnoticed unless the reader runs into it while finishing that field.

Tests need a `Files` whose `read` delivers a chosen number of bytes and then a `Transfer` with a fault, installed through `GameFilesScope`. They should pin down a failure inside the last number, one after the blank that follows it, and one after `40000` in an earlier cell, each expecting `fileErrorMessage` of the injected fault. A companion case should end the file cleanly right after the last digit and expect success, so that the stricter check cannot start rejecting files without a final line end.

@@ -1,4 +1,6 @@
 #include "world/world_reading.h"
+
+#include <cstdint>
 
 #include "files/file_reader.h"
 #include "world/file_errors.h"
@@ -10,7 +12,10 @@
 namespace {
 
 // The file's bytes as the text files give them: the end, or byte 26, ends
-// them; a failed read is kept as its fault.
+// them; a failed read ends them too and is kept as its fault. The number
+// reader cannot tell the two ends apart and takes a field cut short by
+// either for a whole one, so failed() is to be asked after every field,
+// whatever the field gave.
 class FileBytes {
  public:
   explicit FileBytes(FileReader& reader) : reader_(reader) {}
@@ -25,6 +30,7 @@
     return byte;
   }
   void skip() { reader_.skip(); }
+  bool failed() const { return fault_ != FileFault::None; }
   FileFault fault() const { return fault_; }
 
  private:
@@ -32,6 +38,28 @@
   bool ended_ = false;
   FileFault fault_ = FileFault::None;
 };
+
+// Reads the next cell: `value` as the file has it, `cell` as the grid stores
+// it. Gives the game's message for what stops the reading, or null. A failed
+// read goes before all else: the field it cut short may look like a number,
+// or like one too large, and neither is what the file holds.
+const char* readCell(FileBytes& bytes, float& value, std::int16_t& cell) {
+  const FieldRead field = readNumberField(bytes, value);
+  if (bytes.failed()) return fileErrorMessage(bytes.fault());
+  switch (field) {
+    case FieldRead::PastEnd:
+      return "Input past end of file";
+    case FieldRead::Overflow:
+      return "Overflow";
+    case FieldRead::Value:
+      break;
+  }
+  // A value no cell can hold ends the game.
+  const std::optional<std::int16_t> stored = storedCellValue(value);
+  if (!stored) return "Overflow";
+  cell = *stored;
+  return nullptr;
+}
 
 std::optional<WorldReading> failWith(std::string* error, const char* message) {
   if (error) *error = message;
@@ -51,27 +79,12 @@
   reading.values.reserve(PLAYFIELD_CELLS);
   const char* failure = nullptr;
   forEachPlayfieldCell([&](int column, int row) {
+    if (failure) return;
     float value = 0;
+    std::int16_t cell = 0;
+    failure = readCell(bytes, value, cell);
     if (failure) return;
-    switch (readNumberField(bytes, value)) {
-      case FieldRead::PastEnd:
-        // A read that failed (a folder, say) is the file's fault, not its end.
-        failure = bytes.fault() != FileFault::None ? fileErrorMessage(bytes.fault())
-                                                   : "Input past end of file";
-        return;
-      case FieldRead::Overflow:
-        failure = "Overflow";
-        return;
-      case FieldRead::Value:
-        break;
-    }
-    // Stored as the grid stores it; a value no cell can hold ends the game.
-    const std::optional<std::int16_t> stored = storedCellValue(value);
-    if (!stored) {
-      failure = "Overflow";
-      return;
-    }
-    reading.world.set(column, row, *stored);
+    reading.world.set(column, row, cell);
     reading.values.push_back(value);
   });
   if (failure) return failWith(error, failure);
